The write-failure test of the OpenDML writer repeats a failed packet at once, and the repeat succeeds. A live recorder on a full disk may instead lose the packet and go on with its next one, which can fail too, or stop right after the loss. The test covers none of this.

Cover it for the packets that the test already picks: those that open a segment, one inside a segment and the last. A lost packet should leave no trace, so the finished file should equal, byte for byte, the one that the remaining packets give without any failure.

The present failure test makes one write of one packet fail, checks that `Put` gives `RZ_ERR_WRITE_FAILED`, and then falls through to `ASSERT_EQ(Put(packets[i]), RZ_OK)` for the same packet. The comment above the test states the same contract: the same packet again gives the file of a run without the failure. Each failure is therefore followed at once by a success with identical bytes.

That sequence is a forgiving one. The retry writes what the failed attempt was writing, at the same positions, so anything the failed attempt left behind is probably overwritten with the same values. If undoing a packet left something stale in the bookkeeping or in the file, a repeat of the identical packet is the input least likely to reveal it.

A live caller need not behave like that. The public interface says of `RZ_ERR_WRITE_FAILED` that the file is cut back to the end of the previous packet and that later packets may succeed once there is room. Later packets are different packets. A recorder that keeps no copy of the lost one simply sends the next, and on a disk that is still full that one fails as well.

The packet that opens a segment is where this matters most. The writer closes the open segment before it opens the next, so the failed packet may already have written the old segment's indexes and lengths. When that packet is lost, the segment is open again and may end elsewhere, because the following packets have other sizes. The later close has to replace the earlier one completely, and a repeat of the same packet does not exercise that.

I add a second pass over `chosen`. For each `p` it loses packet `p` at each of its writes in turn, and also packet `p + 1`, which fails at its first write. For the second failure I pass `log.nWrites`, read just before the call. The existing loops already treat `log.nWrites` as the number of the next write, since they start `w` from counts taken before each packet. This way I need no assumption about how many writes an undone packet used up.

The expected result cannot be `reference.m_Bytes`, because that file contains the lost packets. The right comparison is a clean recording of the others, so I build `others` without the lost packets and record it through a new fixture helper, `FileOf`. Comparing whole files is stricter than comparing counts: it covers the lengths, the indexes and the head as well as the chunks.

Two files could still agree and both be wrong, so the clean file also goes through `ReadOdmlFile` once per `p`. It must show no problems, and `dwDmlhTotalFrames` must equal `others.size()`. Each packet of the recording carries one picture, so every lost packet costs one frame. With that settled, byte equality carries the same guarantee over to each run with failures.

Take `p` = 10 as an example. Under the present lines, packet 10 fails at write `w`, goes in on the second call, and packet 11 meets a healthy sink. Under the new lines, packet 10 fails at `w`, packet 11 fails at its first write, and packet 12 is the next one accepted. The file then has to equal the clean recording of `packets.size() - 2` packets. The present behaviour stays tested too, because the retry loop remains beside the new pass.

The last packet is the edge case. With `p` at `packets.size() - 1` there is no packet `p + 1`, so the `lost` predicate matches a single index and `others` is one shorter than `packets`. No bounds handling is needed, since the predicate is asked only for indices that exist. This case also has its own value: `Finish` comes directly after a failure, and it must still give `kComplete`. That requires the undo to have cleared the sink's sticky error.

Both passes need the same checks around a failed packet, so I move them into a fixture helper, `PutFailing`. It keeps the result code, the closed segment count, `nDataEnd` and the length of the bytes in the sink. I add `nChunks`, because the packet state is one value that is put back whole, and a chunk count that survived the undo would be a plain error. The helper contains an `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as before.

I considered making the existing loop fail twice before it succeeds. That would replace the case of a single failure followed by an immediate success, which is worth keeping, and it would still end with the same packet going in. A separate test would be tidier by name, but it would have to work out again which packets open segments and how many writes each takes. The existing test already has both in `chosen` and `reference.m_Writes`, so the pass belongs there, ahead of the part about the stop. The cost is one more recording in memory per failing write, plus one clean recording per chosen packet.

`FileOf` takes the segment size as a parameter, as `Open` does, which keeps the fixture independent of the size that this test uses. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns the bytes. The comments at the top and above the test describe what is covered, so both need to mention lost packets. No program code changes: these expectations follow from the documented contract that a failed packet leaves the file and the writer as they were.

@@ -1,6 +1,7 @@
 // The OpenDML writer at its limits: a super index that is full, write
 // failures in the packet that opens a segment, inside a segment and at the
-// stop, and the large-file bit of the creator's mode.
+// stop, packets lost to such failures, and the large-file bit of the
+// creator's mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,27 @@
   std::int32_t Put(const Bytes &packet) {
     return PutFrame(m_Writer, AudioStages{RZ_AUDIO_MODE_KEEP, m_Voice, m_Aac, m_Staging},
                     packet.data(), PacketFlush::kEachPacket);
+  }
+  // Puts packet while the sink fails write number failWrite, one of the
+  // packet's: it gives -6, and the file and the writer stand as before it.
+  void PutFailing(testing::TestSinkLog &log, const Bytes &packet, std::int64_t failWrite) {
+    log.nFailWrite = failWrite;
+    const AviFileState before = m_Writer.State();
+    const std::uint32_t closedBefore = m_Writer.Segments().nClosed;
+    ASSERT_EQ(Put(packet), RZ_ERR_WRITE_FAILED);
+    EXPECT_EQ(m_Writer.Segments().nClosed, closedBefore);
+    EXPECT_EQ(m_Writer.State().nChunks, before.nChunks);
+    EXPECT_EQ(m_Writer.State().nDataEnd, before.nDataEnd);
+    EXPECT_EQ(static_cast<std::int64_t>(log.m_Bytes.size()), before.nDataEnd);
+  }
+  // The finished file of packets when no write fails.
+  Bytes FileOf(const std::vector<Bytes> &packets, std::int64_t segmentBytes) {
+    testing::TestSinkLog log;
+    Open(std::make_unique<testing::TestSink>(log), segmentBytes);
+    for (const Bytes &packet : packets)
+      EXPECT_EQ(Put(packet), RZ_OK);
+    EXPECT_EQ(m_Writer.Finish(), AviWriter::Finished::kComplete);
+    return log.m_Bytes;
   }
 
   VoiceDecoder m_Voice;
@@ -120,7 +142,8 @@
 
 // A failure at any write of a packet gives -6 and leaves the file as before
 // the packet; the same packet again then gives the file that a run without
-// the failure gives, byte for byte.
+// the failure gives, byte for byte. Where the packet is lost instead, the
+// file is the one that the remaining packets give.
 TEST_F(OdmlWriter, FailedWriteInAnySegmentIsUndoneAndTheRetryGivesTheSameFile) {
   const std::vector<Bytes> packets = SegmentedRecording();
   Trace reference;
@@ -155,18 +178,44 @@
       Open(std::make_unique<testing::TestSink>(log), kSmallSegment);
       for (std::size_t i = 0; i < packets.size(); ++i) {
         if (i == p) {
-          log.nFailWrite = w;
-          const AviFileState before = m_Writer.State();
-          const std::uint32_t closedBefore = m_Writer.Segments().nClosed;
-          ASSERT_EQ(Put(packets[i]), RZ_ERR_WRITE_FAILED);
-          EXPECT_EQ(m_Writer.Segments().nClosed, closedBefore);
-          EXPECT_EQ(m_Writer.State().nDataEnd, before.nDataEnd);
-          EXPECT_EQ(static_cast<std::int64_t>(log.m_Bytes.size()), before.nDataEnd);
+          ASSERT_NO_FATAL_FAILURE(PutFailing(log, packets[i], w));
         }
         ASSERT_EQ(Put(packets[i]), RZ_OK);
       }
       ASSERT_EQ(m_Writer.Finish(), AviWriter::Finished::kComplete);
       EXPECT_TRUE(log.m_Bytes == reference.m_Bytes);
+    }
+  }
+
+  // A recorder may go on with its next packet instead: packet p is lost at
+  // any of its writes, and the one behind it, if any, at its first. Neither
+  // leaves a trace in the file.
+  for (const std::size_t p : chosen) {
+    const auto lost = [p](std::size_t i) { return i == p || i == p + 1; };
+    std::vector<Bytes> others;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+      if (!lost(i))
+        others.push_back(packets[i]);
+    const Bytes expected = FileOf(others, kSmallSegment);
+    const std::string path = m_Dir.File("others" + std::to_string(p) + ".avi");
+    ASSERT_TRUE(testing::WriteFileBytes(path, expected));
+    const testing::OdmlFile odml = testing::ReadOdmlFile(path, kSmallSegment);
+    ASSERT_TRUE(odml.m_Problems.empty()) << Joined(odml.m_Problems);
+    EXPECT_EQ(odml.dwDmlhTotalFrames, others.size());
+
+    for (std::int64_t w = reference.m_Writes[p]; w < reference.m_Writes[p + 1]; ++w) {
+      SCOPED_TRACE("lost packet " + std::to_string(p) + ", write " + std::to_string(w));
+      testing::TestSinkLog log;
+      Open(std::make_unique<testing::TestSink>(log), kSmallSegment);
+      for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (lost(i)) {
+          ASSERT_NO_FATAL_FAILURE(PutFailing(log, packets[i], i == p ? w : log.nWrites));
+        } else {
+          ASSERT_EQ(Put(packets[i]), RZ_OK);
+        }
+      }
+      ASSERT_EQ(m_Writer.Finish(), AviWriter::Finished::kComplete);
+      EXPECT_TRUE(log.m_Bytes == expected);
     }
   }
 
